BM_ChannelTick reports a time even when its realtime reads fail or come back short, so a broken site can look like a very fast tick next to BM_RealtimeReadOnly. A tick that does not read all the watched points should mark the case as failed, as the bare read does. Both cases should also stop at the first bad read instead of running out their remaining iterations.

BM_RealtimeReadOnly and BM_ChannelTick are meant to be compared: the bare read of 5,000 points against a whole tick that includes such a read. Only the first one looks at what it gets. It calls SkipWithError when there are no values or when their count differs from kWatched. BM_ChannelTick calls w.tick.Run() and QApplication::processEvents() and checks nothing, so a tick whose read fails is timed like a good one. Such a tick has no rows to update and probably finishes quickly, so the error shows up as an improvement.

Suppose the realtime database is set up without its rows and a read returns 0 values. Under the present lines BM_RealtimeReadOnly compares 0 with 5000 and reports "read failed", while BM_ChannelTick prints an ordinary time. A read that returns 4,999 values gives the same split. With the new lines both cases report "read failed" for either count, and a read of exactly 5,000 values passes in both as it does now.

The result of the read has to come out of the tick somehow. Counting errors in the bench's message sink is one option, but it would miss a short read that raises no message, and it depends on how a failure gets reported. ChannelUpdateTick already offers an observer that receives the values of each read, or null when the read failed, so I use that. The same predicate, IsWholeRead, then serves both cases and they cannot drift apart in what they accept. The count stays at kWatched although the tick also asks for two server-wide points, because the existing check already expects exactly that number from the watch list's own read list.

A tick could also end without telling the observer anything, for example if it finds nothing to read. A flag left over from the previous iteration would then hide the problem, so the loop clears it before every Run(). No worker is set here, so the read happens in place and the flag is settled when Run() returns. The observer must outlive the tick, so it is declared before the WatchedSite and is destroyed after it. The extra cost inside the timed loop is one virtual call and a comparison per tick, which is negligible beside reading 5,000 rows.

SkipWithError does not leave a range-based for loop by itself; Google Benchmark expects the caller to break. The present read case therefore goes on reading after the first failure until its iterations are used up, and each of those reads may wait on the database. Both loops now break right after reporting. To check this by hand, I would run both cases against a good site and expect normal times, then against a site with one row missing and expect both to be marked as failed.

@@ -168,23 +168,45 @@
 
 constexpr int kWatched = 5000;
 
+// Whether a realtime read brought back every watched point; `values` is null for a failed read.
+bool IsWholeRead(const CurrentValues* values) {
+  return values != nullptr && values->size() == kWatched;
+}
+
+// Hears what each tick read, so that a tick with a failed or short read is not timed as a
+// good one.
+struct TickReadCheck final : IChannelTickObserver {
+  bool whole = false;  // cleared before each tick, since a tick may end without a read
+  void TickRead(const QDateTime&, const CurrentValues* values) override {
+    whole = IsWholeRead(values);
+  }
+};
+
 void BM_RealtimeReadOnly(benchmark::State& state) {
   bench::WatchedSite w(kWatched);
   w.Watch(kWatched);
   const QString list = w.channels.GetListOfIOIDsInLsv();
   for (auto _ : state) {
     auto values = w.dbil.ReadCurrentValues(w.site.connection, QDateTime(), list);
-    if (!values || values->size() != kWatched) {
+    if (!IsWholeRead(values ? &*values : nullptr)) {
       state.SkipWithError("read failed");
+      break;
     }
   }
 }
 
 void BM_ChannelTick(benchmark::State& state) {
+  TickReadCheck check;  // before the site: it must outlive the tick
   bench::WatchedSite w(kWatched, true);
+  w.tick.SetObserver(&check);
   w.Watch(kWatched);
   for (auto _ : state) {
+    check.whole = false;
     w.tick.Run();
+    if (!check.whole) {
+      state.SkipWithError("read failed");
+      break;
+    }
     QApplication::processEvents();
   }
 }
